Pressing the back key with no popup open can pause the level even while another screen, such as the win screen or a new-piece explanation, lies over it. The Pause button cannot sensibly be used there, yet the key still triggers it. Back should pause a level only when nothing else covers the board. An uncovered level should still pause as it does today.

The onBackWithoutPopup handler is meant to do what the in-game Pause button does. It checks that the in-game screen exists, that IsShow() is true, and that btnPause is set and active in the hierarchy. All of these conditions concern the in-game screen itself, and none asks whether something else is drawn on top of it. UIGroup::ShowScreen hides only what the incoming screen asks to hide, so the in-game screen can stay shown beneath another one. The end screens and the explanations of new board pieces probably open that way.

Take a win screen that is active while the in-game screen is still shown and btnPause is active. Under the present lines each condition is true, so the handler calls OnClickPause() over a level that has already ended. With the new check, IsBoardCovered() finds the active win screen in ListScreen(), returns true, and the handler returns before it reaches OnClickPause(). When the in-game screen is the only active one, the loop skips it, the result is false, and the existing conditions decide as before.

The right question is already answered in this code: the isBoardCovered hook on the match row looks for any active screen or popup other than the in-game screen. I move that body unchanged into a file-local IsBoardCovered() and use it for both the hook and the back key. Checking the win and lose screens by name inside the handler would be shorter, but it would miss the explanation screens and any screen added later. A second copy of the loop could drift away from the first. The hook keeps its behaviour, including the answer false when no UIGroup is registered, and in that case the back key also falls through to its old conditions.

One edge case is a screen that is fading out. The test is activeInHierarchy(), so a screen that stays active during its hide transition still counts as covering the board, and a back press in that short time does nothing. I accept this, because the board hook already treats such a screen as covering, and pausing beneath a screen that is still visible would look wrong. Popups also count as covering, but this handler is for the case without a popup, so that should make no difference here. OnClickPause() may have guards of its own, which I still have to check. Even so, the handler should not depend on them for something that concerns the screen stack.

A test should show a level, open the win screen over it, send the back key and expect no pause. It should repeat this with an explanation screen, then close that screen and expect the next back press to pause the level. It should also confirm that the match row's isBoardCovered hook is true with another screen active and false with only the in-game screen active.

@@ -44,6 +44,16 @@
 namespace Zarvo::App {
 
 namespace {
+
+// Any screen or popup shown besides the in-game screen lies over the board.
+bool IsBoardCovered() {
+    UIGroup* ui = Pool::Find<UIGroup>();
+    if (!ui) return false;
+    const ScreenUI* inGame = UIGroup::ScreenInGame();
+    for (const ScreenUI* screen : ui->ListScreen())
+        if (screen != inGame && screen->gameObject()->activeInHierarchy()) return true;
+    return false;
+}
 
 // The gift box draws its car, trail or theme from the shop and unlocks it there; the unlocked item is
 // worn from the next board on and saved at once.
@@ -93,8 +103,11 @@
     ScreenHome* home = BuildScreenHome(screens);
     ScreenHomeSaga* saga = BuildScreenHomeSaga(screens);
     ScreenInGame* inGame = BuildScreenInGame(screens);
-    // With no popup open, the back key pauses a level as the in-game Pause button does, where it shows.
+    // With no popup open, the back key pauses a level as the in-game Pause button does, where it shows
+    // and no other screen lies over it.
     back->onBackWithoutPopup = [screen = engine::Handle<ScreenInGame>(inGame)] {
+        // The in-game screen can stay shown under another screen, with its Pause button still active.
+        if (IsBoardCovered()) return;
         ScreenInGame* inGameScreen = screen.Get();
         if (inGameScreen && inGameScreen->IsShow() && inGameScreen->btnPause &&
             inGameScreen->btnPause->gameObject()->activeInHierarchy())
@@ -147,15 +160,7 @@
         row->ui.setGameOverType = [](LoseType loseType) {
             if (ScreenLevelLose* lose = UIGroup::ScreenLevelLose()) lose->SetGameOverType(loseType);
         };
-        // Any screen or popup shown besides the in-game screen lies over the board.
-        row->ui.isBoardCovered = [] {
-            UIGroup* ui = Pool::Find<UIGroup>();
-            if (!ui) return false;
-            const ScreenUI* inGame = UIGroup::ScreenInGame();
-            for (const ScreenUI* screen : ui->ListScreen())
-                if (screen != inGame && screen->gameObject()->activeInHierarchy()) return true;
-            return false;
-        };
+        row->ui.isBoardCovered = [] { return IsBoardCovered(); };
     }
     // The play-mode group's view of the screens is filled by the UI group when it registers.
     if (Unpuzzle::UnpuzzleGroup* unpuzzle = gamePlay.unPuzzle.Get(); unpuzzle && unpuzzle->carsController) {
